The frequency checks in the synth tests handle time windows in two ways. PowerAt can only measure from the start of a clip, so LoudestOf copies the clip, cuts it down and works out the length a second time. It also misbehaves if a window starts after the clip ends. Let a window be given in the same way for both measurements and be cut to the clip by one rule, with that rule tested. The drop and chime tests should not repeat their frequencies, and a failing chime check should say which window it concerns. Every existing expectation stays.

PowerAt takes a clip, a frequency and a number of seconds, and it always begins at sample zero. That suits the checks that look at the opening of a sound, but the character tests also ask about later stretches, such as what lingers in the snap after 0.1 s. LoudestOf therefore has to turn a later stretch into something that looks like the beginning of a clip.

It does so by copying the whole AudioClip, computing begin and end from the sample rate, and assigning the cut range over the copy's samples. It then calls PowerAt with to - from as the length, and PowerAt again converts seconds to a sample count and again limits it with std::min. The conversion and the limit thus exist in two functions, and a reader has to combine both to know which samples are measured.

The two versions do not quite agree either. LoudestOf limits only the end to the clip, and its own comment warns that the start must lie within the clip. Take a clip of 1000 samples at a rate of 1000 and a window from 2.0 to 3.0 s: begin is 2000 and end is 1000, so assign receives a range that runs backwards from an iterator past the end. That is undefined behaviour in a test helper, where a plain wrong number would be much easier to diagnose.

The root cause is that PowerAt has no notion of where to start. Once it accepts a start and an end, LoudestOf has no reason to copy anything. So I introduce a small TimeWindow with from and to in seconds, and one function, SamplesIn, that turns a window into the samples it covers. PowerAt runs its filter over those samples, and LoudestOf simply passes the window on.

SamplesIn returns a std::span<const float>, so nothing is copied. The file already uses std::numbers, which means C++20, so std::span is available in the same language version. The span points into the clip's own vector, and it is only used inside PowerAt while the clip argument is alive. This holds even for the call that passes synth.BallDrop() directly, because that temporary lives until the end of the full expression.

An alternative is to keep PowerAt as it is and give it a helper that returns a shortened AudioClip. That would move the copy out of LoudestOf but keep it, and the seconds parameter would still apply a second limit to a clip that has already been cut. Adding two loose doubles to PowerAt would also work, but then a call would carry three neighbouring doubles, frequency, from and to, that are easy to swap. A TimeWindow keeps the two times together and lets a test name a window once when it compares two measurements over it.

The order of the limits in SamplesIn matters. The end is limited to the number of samples first, and the start is then limited to that end. In the example above, end is 1000 and begin becomes 1000 as well, so the span is empty and PowerAt returns 0.0. For a window that merely runs past the end, such as 0.5 to 2.0 s of the same clip, begin is 500 and end is 1000, so the last 500 samples are measured.

For ordinary windows the samples stay the same. The snap's window from 0.1 to 0.3 s at 48000 samples a second begins at sample 4800 and ends at 14400, provided the clip is that long. Today LoudestOf copies those 9600 samples and PowerAt then computes 9600 again from the difference. With SamplesIn, the same 9600 samples are reached directly. The calls that measure from the start keep their count too, because from is 0.0 and the end is computed exactly as the old n was.

There is one subtle numerical difference. Today the length of a later window is converted separately from the difference of two doubles, and for some windows that can truncate to one sample fewer than end minus begin. With a single conversion, such a window may gain one sample. Over windows of more than a thousand samples, as all the later ones are, this changes the power only slightly, and I regard the single conversion as the more honest definition. The power itself is still divided by the square of the sample count.

In LoudestOf I keep the explicit loop instead of using std::max with a comparator. The loop starts below zero, so the first frequency wins when no power is present, and a NaN power can never win. A comparator-based maximum would return the first frequency if every power were NaN, which could let a check pass for the wrong reason. The frequency list becomes a const std::vector<double>&, because braces still work at the call site and a test can now also build the list.

That ability is what the chime test needs. Each of its four frequencies is written twice today, once in chord and once as the expected value. I put frequency and window side by side in one local table, build the chord from it and loop over the notes. The four checks keep their windows and their exact comparison. Since a loop gives every failure the same line number, the message states the window, for example between 0.08 s and 0.145 s.

The drop test repeats a different list, 360, 450, 560 and 620 Hz, for its early and late pitch. Both searches have to use the same candidates or the comparison means little, so the list gets one name. In the snap test I name the windows that two measurements share for the same reason, and the remark about starting 0.1 s in moves to the window that it describes. All thresholds in both tests stay the same.

The windowing rule deserves its own test, because every tone check now depends on it. A synthetic clip is better for this than a generated sound, since its power is known exactly. Half a second of silence followed by half a second of a 100 Hz sine at amplitude 0.5, sampled at 1000 Hz, gives 0.0 for the first half. The second half holds 50 whole cycles, so its power is A * A / 4, which is 0.0625. The same value must come out when the window runs on to 2.0 s, and a window from 2.0 to 3.0 s must give 0.0.

As for includes, <initializer_list> is no longer needed by name, while <span> and <vector> are. PowerAt and LoudestOf sit in an anonymous namespace, so no other file can depend on their signatures. The synthesizer's interface is not touched, and the tests still call RopeSnap, BallDrop and SaleChime as they do now.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,27 @@
   return clip.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip.samples.size()));
 }
 
-// Power of one frequency in the first `seconds` of the clip (Goertzel), per sample.
-double PowerAt(const AudioClip& clip, double frequency, double seconds) {
-  // A clip shorter than the asked time is measured over its own length.
-  const auto n = std::min(clip.samples.size(), static_cast<std::size_t>(seconds * clip.sampleRate));
+// A stretch of a clip, in seconds from its start.
+struct TimeWindow {
+  double from;
+  double to;
+};
+
+// The samples of the clip inside the window, viewed in place. A window that runs past the end is
+// cut to the clip, and one that starts past the end is empty.
+std::span<const float> SamplesIn(const AudioClip& clip, TimeWindow window) {
+  const auto end = std::min(clip.samples.size(), static_cast<std::size_t>(window.to * clip.sampleRate));
+  const auto begin = std::min(end, static_cast<std::size_t>(window.from * clip.sampleRate));
+  return std::span<const float>(clip.samples).subspan(begin, end - begin);
+}
+
+// Power of one frequency within the window of the clip (Goertzel), per sample.
+double PowerAt(const AudioClip& clip, double frequency, TimeWindow window) {
+  const std::span<const float> samples = SamplesIn(clip, window);
   const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / clip.sampleRate);
   double previous = 0.0, beforePrevious = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double current = static_cast<double>(clip.samples[i]) + coefficient * previous - beforePrevious;
+  for (float s : samples) {
+    const double current = static_cast<double>(s) + coefficient * previous - beforePrevious;
     beforePrevious = previous;
     previous = current;
   }
@@ -51,7 +65,22 @@
   const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
   // Dividing by n squared makes windows of different length comparable: a steady sine of amplitude
   // A gives about A * A / 4, so 0.5 gives about 0.06.
-  return n == 0 ? 0.0 : power / static_cast<double>(n * n);
+  const auto n = static_cast<double>(samples.size());
+  return samples.empty() ? 0.0 : power / (n * n);
+}
+
+TEST(PowerAtTest, MeasuresOnlyTheSamplesInsideTheWindow) {
+  // Half a second of silence, then half a second of a steady 100 Hz sine of amplitude 0.5.
+  AudioClip clip;
+  clip.sampleRate = 1000;
+  clip.samples.assign(500, 0.0f);
+  for (int i = 0; i < 500; ++i) {
+    clip.samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * i / 1000.0)));
+  }
+  EXPECT_EQ(PowerAt(clip, 100.0, {0.0, 0.5}), 0.0);
+  EXPECT_NEAR(PowerAt(clip, 100.0, {0.5, 1.0}), 0.0625, 1e-4);
+  EXPECT_NEAR(PowerAt(clip, 100.0, {0.5, 2.0}), 0.0625, 1e-4) << "cut to the clip";
+  EXPECT_EQ(PowerAt(clip, 100.0, {2.0, 3.0}), 0.0) << "wholly past the end";
 }
 
 struct ClipCase {
@@ -99,20 +128,13 @@
                       ClipCase{"sale_chime", &Synth::SaleChime, 0.8, 2.0, 0.95f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The frequency, among those listed, with the most power between from and to seconds.
-double LoudestOf(const AudioClip& clip, std::initializer_list<double> frequencies, double from, double to) {
-  // Copying the clip keeps its sample rate, which PowerAt needs; only the samples are cut down.
-  // The start must lie within the clip, as only the end is limited to its length.
-  AudioClip window = clip;
-  const auto begin = static_cast<std::size_t>(from * clip.sampleRate);
-  const auto end = std::min(clip.samples.size(), static_cast<std::size_t>(to * clip.sampleRate));
-  window.samples.assign(clip.samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                        clip.samples.begin() + static_cast<std::ptrdiff_t>(end));
+// The frequency, among those listed, with the most power within the window.
+double LoudestOf(const AudioClip& clip, const std::vector<double>& frequencies, TimeWindow window) {
   // Starting below zero lets the first frequency win even without any power; on a tie the one
   // listed earlier stays.
   double best = 0.0, bestPower = -1.0;
   for (double f : frequencies) {
-    const double power = PowerAt(window, f, to - from);
+    const double power = PowerAt(clip, f, window);
     if (power > bestPower) {
       best = f;
       bestPower = power;
@@ -136,33 +158,49 @@
   // booms well above the drop's whole body.
   const Synth synth;
   const AudioClip snap = synth.RopeSnap();
-  EXPECT_GT(PowerAt(snap, 60.0, 0.2), 10.0 * PowerAt(snap, 3000.0, 0.2));
-  EXPECT_GT(PowerAt(snap, 70.0, 0.1), 50.0 * PowerAt(synth.BallDrop(), 70.0, 0.1));
-  // The window starts 0.1 s in, so it measures what lingers and not the attack.
-  EXPECT_EQ(LoudestOf(snap, {50.0, 100.0, 400.0, 1500.0, 4000.0}, 0.1, 0.3), 50.0);
+  const TimeWindow opening = {0.0, 0.2};
+  const TimeWindow attack = {0.0, 0.1};
+  // Starts 0.1 s in, so it measures what lingers and not the attack.
+  const TimeWindow tail = {0.1, 0.3};
+  EXPECT_GT(PowerAt(snap, 60.0, opening), 10.0 * PowerAt(snap, 3000.0, opening));
+  EXPECT_GT(PowerAt(snap, 70.0, attack), 50.0 * PowerAt(synth.BallDrop(), 70.0, attack));
+  EXPECT_EQ(LoudestOf(snap, {50.0, 100.0, 400.0, 1500.0, 4000.0}, tail), 50.0);
 }
 
 TEST(SynthTest, TheDropIsSoftAndFallsInPitch) {
   const AudioClip drop = Synth().BallDrop();
-  EXPECT_GT(PowerAt(drop, 500.0, 0.06), 1000.0 * PowerAt(drop, 8000.0, 0.06));  // nothing bright
+  const TimeWindow body = {0.0, 0.06};
+  EXPECT_GT(PowerAt(drop, 500.0, body), 1000.0 * PowerAt(drop, 8000.0, body));  // nothing bright
   // A window of 0.01 s separates frequencies only about 100 Hz apart, so the test asks just that
   // the early pitch is above the late one, not for exact values.
-  const double early = LoudestOf(drop, {360.0, 450.0, 560.0, 620.0}, 0.0, 0.01);
-  const double late = LoudestOf(drop, {360.0, 450.0, 560.0, 620.0}, 0.03, 0.06);
+  const std::vector<double> pitches = {360.0, 450.0, 560.0, 620.0};
+  const double early = LoudestOf(drop, pitches, {0.0, 0.01});
+  const double late = LoudestOf(drop, pitches, {0.03, 0.06});
   EXPECT_GT(early, late);
 }
 
 TEST(SynthTest, TheChimeRisesLikeAReward) {
   // Its notes climb a major chord, C6 to C7, one after another.
   const AudioClip chime = Synth().SaleChime();
-  const std::initializer_list<double> chord = {1046.5, 1318.5, 1568.0, 2093.0};
-  // LoudestOf returns one of the listed numbers unchanged, so exact comparison is fine. The
-  // windows leave gaps between them, and in each the new note has to outweigh whatever still rings
-  // from the earlier ones.
-  EXPECT_EQ(LoudestOf(chime, chord, 0.0, 0.07), 1046.5);
-  EXPECT_EQ(LoudestOf(chime, chord, 0.08, 0.145), 1318.5);
-  EXPECT_EQ(LoudestOf(chime, chord, 0.155, 0.22), 1568.0);
-  EXPECT_EQ(LoudestOf(chime, chord, 0.3, 0.8), 2093.0);
+  struct Note {
+    double frequency;
+    TimeWindow window;
+  };
+  // The windows leave gaps between them, and in each the new note has to outweigh whatever still
+  // rings from the earlier ones.
+  const std::vector<Note> notes = {
+      {1046.5, {0.0, 0.07}},
+      {1318.5, {0.08, 0.145}},
+      {1568.0, {0.155, 0.22}},
+      {2093.0, {0.3, 0.8}},
+  };
+  std::vector<double> chord;
+  for (const Note& note : notes) chord.push_back(note.frequency);
+  for (const Note& note : notes) {
+    // LoudestOf returns one of the listed numbers unchanged, so exact comparison is fine.
+    EXPECT_EQ(LoudestOf(chime, chord, note.window), note.frequency)
+        << "between " << note.window.from << " s and " << note.window.to << " s";
+  }
 }
 
 }  // namespace
